The tests of the 2D interface layer check it almost entirely along the x axis. Nine-slice borders, partial fill and clipping are sampled only along one horizontal row, and text placement is checked only for left, center and right alignment. A renderer that ignored the vertical fill method, drew the top border wrongly, clipped only sideways or stacked text lines upwards would still pass. Please cover the vertical direction as well: borders, fill from either end, clipping, bottom/middle/top text alignment, and the order of broken and wrapped lines. The existing checks must stay as strict as they are.

The sprite test draws an 8x8 picture with a red frame around green into a 64x32 rectangle and compares pixels listed in `row`, which are all read at y = 16. That height is chosen so that the top and bottom frame are out of reach. This makes the left and right borders easy to judge, but it also means that nothing in the table says anything about the top and bottom ones.

The fill cases have the same limit. `half` sets `fill` to 0.5 and `fromEnd` adds `fillFromEnd`, yet both leave `fillMethod` at its default, which is `FillMethod::Horizontal`. If the renderer treated `FillMethod::Vertical` as horizontal, or counted from the wrong edge, this test would not notice. The clip case uses `{10, 0, 56, 32}`, which covers the full height of the frame, so its vertical limits are never put to work either.

Text is in a similar position. The cases vary `align` only, and `valign` keeps its default of `VAlign::Middle`. The loop records `minX` and `maxX` but no vertical extent. It does reject ink outside the rect, but the rect is 40 pixels high and a line at size 20 is about 23.3 pixels high, so a line can sit some 8 pixels too high or too low and still be inside.

For the sprite I add a second list of samples to each case, `column`, read along x = 40. That column has to avoid the left and right frames in every case. The widest frame is the one in the stretched picture, where 2/8 of 64 pixels gives 16 on each side, so x = 40 is safe. Red in the column can then come only from the top or bottom border.

I considered separate tests for vertical fill and vertical clipping. They would need the same framed picture, the same colours and the same drawing loop, so a second list in the existing table is shorter. It also gives the horizontal cases vertical samples: the horizontal half fill must be black all the way up x = 40, because its cut is at x = 32.

The vertical fill cases are `lower` and `upper`, both derived from `half`. With a height of 32 the cut lies at y = 16. For `lower`, y = 14 must be green and y = 18 black. If `fillMethod` were ignored, x = 40 would lie right of the cut at 32, so y = 14 would be black and the case would fail. The present table has no input that separates these two behaviours.

The sample at y = 14 has a second purpose. The sliced borders are 4 pixels wide, so a picture squeezed into the lower half would have its top border from 12 to 16 and show red there. Green at y = 14 means the picture is cut rather than squeezed, and y = 18 does the same for `upper`. I leave `row` empty for these two cases, because y = 16 is right at the cut and would only add a sample that depends on the edge.

The clip flag becomes a `Rect`, since one fixed rectangle can no longer serve both directions. An empty rectangle means that no clip is set. The existing clip keeps its values, and the new one spans y = 10 to 30 over the full width of the frame. The pixel at y = 9 must be black although the sprite covers it, y = 29 must still be red because it lies in the top border, and y = 31 must be black although the sprite reaches up to 32.

The stretched case needs some care with its samples. Each source pixel becomes 4 pixels high, so the red frame is about 8 pixels high, and filtering may blend the colours close to its inner edge. I therefore sample y = 4 and y = 27 for red and y = 12 and y = 20 for green, which all keep away from the blend even with linear filtering.

For text, the vertical checks need `minY` and `maxY`, and the loop that finds ink already exists twice in slightly different forms. I move it into one helper, `InkIn`, which counts dark pixels inside a given area and returns their bounds. Ink outside the box is then the difference between the count over the whole frame and the count inside the box. Requiring both counts to be equal is exactly the old requirement that `outside` is zero, and the thresholds of 100 and 50 pixels stay.

The text "Busker 1 234", with its narrow no-break space, has no descenders, so the descent below the baseline stays blank. At size 20 that is about 5 pixels. With bottom alignment the ink should therefore begin near y = 15, and the check allows up to 18, while middle alignment would begin near 23 and fail it. For top alignment the ink should reach about y = 46, the check asks for at least 42, and middle alignment would end near 38. The middle cases compare the centre of the ink with y = 30 within 3 pixels.

The shrinking check runs after the loop with the same `style` object, so it would inherit the vertical alignment of the last case. I reset `valign` to `VAlign::Middle` next to the reset of `align`, which keeps that check drawing what it draws now.

The order of lines needs its own test, because a single line cannot show it. I draw six letters m above two, once with '\n' and once with an ordinary space and `wrap` set, in a rect one pixel wider than the first line. The rect spans y = 10 to 70, so two lines centred in it meet at y = 40. The ink above 40 must have the width of the long line and the ink below it that of the short one. If the lines were stacked upwards, the two widths, about 117 and 39 pixels, would swap and fail both comparisons.

I allow 8 pixels there instead of the 6 used for the other text, since the letter m has a blank margin of almost 2 pixels on each side at this size and the smoothed edge can take a little more. The gap between the two widths is so large that this costs nothing in sharpness. The expected values follow from the documented meaning of the style fields and from the font's proportions, so I expect the renderer to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -69,6 +69,27 @@
 // For black ink on white paper. The channels must average below 100 of 255, so the faint grey
 // fringe of a smoothed glyph does not count as ink, and alpha is ignored.
 bool Dark(Px p) { return p.r + p.g + p.b < 300; }
+
+// The starting bounds are outside every frame drawn here, so the first dark pixel replaces them all.
+struct Ink {
+    int count = 0;
+    int minX = 999, maxX = -1;
+    int minY = 999, maxY = -1;
+};
+
+// The dark pixels of the picture that lie in the area, with y from the bottom like the area itself.
+Ink InkIn(const Image& img, Rect area) {
+    Ink ink;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (!in || !Dark(At(img, x, y))) continue;
+            ++ink.count;
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
+}
 
 }  // namespace
 
@@ -353,10 +374,13 @@
     struct Case {
         const char* name;
         SpriteStyle style;
-        bool clip;
+        Rect clip;  // empty: no clip is set
         // Halfway up the 32-pixel-high sprite the top and bottom frame are out of reach, so red
         // here can come only from the left or right border.
         std::vector<std::pair<int, Px>> row;  // x along y = 16
+        // The left and right frame are at most 16 pixels wide, so red here can come only from the
+        // top or bottom border.
+        std::vector<std::pair<int, Px>> column;  // y along x = 40
     };
     SpriteStyle sliced;
     sliced.borderScale = 2;  // borders of 4 screen pixels
@@ -366,25 +390,51 @@
     half.fill = 0.5f;
     SpriteStyle fromEnd = half;
     fromEnd.fillFromEnd = true;
+    // Upwards the cut is at 0.5 * 32 = 16 pixels. A squeezed picture would have a red border of 4
+    // pixels next to it, at y = 14 or y = 18. The row at y = 16 touches the cut and is left out.
+    SpriteStyle lower = half;
+    lower.fillMethod = FillMethod::Vertical;
+    SpriteStyle upper = lower;
+    upper.fillFromEnd = true;
     SpriteStyle stretched;
-    stretched.sliced = false;  // the frame grows with the picture: 2/8 of 64 = 16 px
+    // The frame grows with the picture: 2/8 of 64 = 16 px at the sides, 2/8 of 32 = 8 px above and
+    // below.
+    stretched.sliced = false;
     Case cases[] = {
-        {"sliced", sliced, false, {{1, red}, {2, red}, {12, green}, {52, green}, {62, red}}},
-        {"stretched", stretched, false, {{10, red}, {22, green}, {40, green}, {54, red}}},
-        {"half fill", half, false, {{1, red}, {30, green}, {34, black}, {62, black}}},
-        {"fill from the end", fromEnd, false, {{1, black}, {30, black}, {34, green}, {62, red}}},
-        {"clip", sliced, true, {{1, black}, {9, black}, {12, green}, {62, red}, {65, black}}},
+        {"sliced", sliced, {},
+         {{1, red}, {2, red}, {12, green}, {52, green}, {62, red}},
+         {{1, red}, {2, red}, {12, green}, {20, green}, {30, red}}},
+        {"stretched", stretched, {},
+         {{10, red}, {22, green}, {40, green}, {54, red}},
+         {{4, red}, {12, green}, {20, green}, {27, red}}},
+        {"half fill", half, {},
+         {{1, red}, {30, green}, {34, black}, {62, black}},
+         {{1, black}, {16, black}, {30, black}}},
+        {"fill from the end", fromEnd, {},
+         {{1, black}, {30, black}, {34, green}, {62, red}},
+         {{1, red}, {16, green}, {30, red}}},
+        {"half fill upwards", lower, {}, {}, {{1, red}, {14, green}, {18, black}, {30, black}}},
+        {"fill from the top", upper, {}, {}, {{1, black}, {14, black}, {18, green}, {30, red}}},
+        {"clip", sliced, {10, 0, 56, 32},
+         {{1, black}, {9, black}, {12, green}, {62, red}, {65, black}},
+         {{1, red}, {16, green}, {30, red}}},
+        {"clip below and above", sliced, {0, 10, 70, 20},
+         {{1, red}, {12, green}, {52, green}, {62, red}},
+         {{1, black}, {9, black}, {12, green}, {29, red}, {31, black}}},
     };
     for (const Case& c : cases) {
         Frame(70, 32);
-        // The clip spans x = 10 to 66 and the sprite ends at 64. So 9 is black because of the
-        // clip, while 65 is black because nothing was drawn there.
-        if (c.clip) r.SetClip({10, 0, 56, 32});
+        // The first clip spans x = 10 to 66 and the sprite ends at 64. So x = 9 is black because of
+        // the clip, while 65 is black because nothing was drawn there. The second one spans y = 10
+        // to 30 and cuts through the top border, so y = 29 is red and 31 is black.
+        if (c.clip.w > 0) r.SetClip(c.clip);
         r.DrawSprite(framed, {0, 0, 64, 32}, c.style);
         r.EndFrame();
         Image img = r.ReadPixels();
         for (auto [x, want] : c.row)
             EXPECT_TRUE(Near(At(img, x, 16), want, 1)) << c.name << " x=" << x << " " << Str(At(img, x, 16));
+        for (auto [y, want] : c.column)
+            EXPECT_TRUE(Near(At(img, 40, y), want, 1)) << c.name << " y=" << y << " " << Str(At(img, 40, y));
     }
 }
 
@@ -412,7 +462,14 @@
     struct Case {
         const char* name;
         Align align;
-    } cases[] = {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+        VAlign valign;
+    } cases[] = {
+        {"left", Align::Left, VAlign::Middle},
+        {"center", Align::Center, VAlign::Middle},
+        {"right", Align::Right, VAlign::Middle},
+        {"bottom", Align::Left, VAlign::Bottom},
+        {"top", Align::Left, VAlign::Top},
+    };
     TextStyle style;
     style.size = 20;
     style.color = {0, 0, 0, 1};
@@ -420,48 +477,77 @@
     float measured = r.MeasureText(text, style).x;
     for (const Case& c : cases) {
         style.align = c.align;
+        style.valign = c.valign;
         Frame(200, 60, {1, 1, 1, 1});
         r.DrawText(text, box, style);
         r.EndFrame();
         Image img = r.ReadPixels();
-        // The starting values are outside the 200-pixel frame, so the first dark pixel replaces
-        // both. If no ink is found, the check on inside fails.
-        int inside = 0, outside = 0, minX = 999, maxX = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) {
-                if (!Dark(At(img, x, y))) continue;
-                bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-                (in ? inside : outside)++;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            }
+        const Ink ink = InkIn(img, {0, 0, 200, 60});
+        const int inside = InkIn(img, box).count;
         EXPECT_GT(inside, 100) << c.name;
-        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_EQ(ink.count - inside, 0) << c.name << ": ink outside the rect";
         // The measured width includes the blank margins at the sides of the first and last glyphs,
         // which leave no ink, hence the tolerance of 6 pixels.
-        EXPECT_NEAR(maxX - minX, measured, 6) << c.name << ": ink spans about the measured width";
+        EXPECT_NEAR(ink.maxX - ink.minX, measured, 6) << c.name << ": ink spans about the measured width";
         if (c.align == Align::Left) {
-            EXPECT_LE(minX, box.x + 3);
+            EXPECT_LE(ink.minX, box.x + 3) << c.name;
         } else if (c.align == Align::Right) {
-            EXPECT_GE(maxX, box.x + box.w - 4);
+            EXPECT_GE(ink.maxX, box.x + box.w - 4) << c.name;
         } else {
-            EXPECT_NEAR((minX + maxX) / 2.0, box.x + box.w / 2, 2);
+            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, box.x + box.w / 2, 2) << c.name;
+        }
+        // The line is about 23 pixels high in a rect of 40, so each step of the alignment moves it
+        // by about 8. No letter here goes below the baseline, which leaves some 5 blank pixels
+        // under the ink; above it there are 3 or 4.
+        if (c.valign == VAlign::Bottom) {
+            EXPECT_LE(ink.minY, box.y + 8) << c.name;
+        } else if (c.valign == VAlign::Top) {
+            EXPECT_GE(ink.maxY, box.y + box.h - 8) << c.name;
+        } else {
+            EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, box.y + box.h / 2, 3) << c.name;
         }
     }
 
     // Too long for its rect: shrinking keeps every dark pixel inside.
     style.align = Align::Left;
+    style.valign = VAlign::Middle;
     style.shrinkToFit = true;
     Frame(200, 60, {1, 1, 1, 1});
     r.DrawText("A label far too long for this little box", box, style);
     r.EndFrame();
     Image img = r.ReadPixels();
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Dark(At(img, x, y)))
-                (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h ? inside : outside)++;
+    const int inside = InkIn(img, box).count;
     EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(InkIn(img, {0, 0, 200, 60}).count - inside, 0);
+}
+
+TEST_F(RenderTest, TextLinesRunFromTopToBottom) {
+    TextStyle style;
+    style.size = 20;
+    const float longLine = r.MeasureText("mmmmmm", style).x, shortLine = r.MeasureText("mm", style).x;
+    // One pixel wider than the long line, so the short word no longer fits beside it.
+    const Rect box{20, 10, longLine + 1, 60};
+    struct Case {
+        const char* name;
+        const char* text;
+        bool wrap;
+    } cases[] = {{"newline", "mmmmmm\nmm", false}, {"wrapped", "mmmmmm mm", true}};
+    for (const Case& c : cases) {
+        style.wrap = c.wrap;
+        Frame(200, 80, {1, 1, 1, 1});
+        r.DrawText(c.text, box, style);
+        r.EndFrame();
+        Image img = r.ReadPixels();
+        // Two lines centred in the rect meet at its middle, y = 40. The letter m touches neither
+        // the top nor the bottom of its line, so no ink comes near that height.
+        const Ink above = InkIn(img, {0, 40, 200, 40}), below = InkIn(img, {0, 0, 200, 40});
+        EXPECT_GT(above.count, 0) << c.name;
+        EXPECT_GT(below.count, 0) << c.name;
+        EXPECT_EQ(InkIn(img, box).count, above.count + below.count) << c.name << ": ink outside the rect";
+        // An m has blank margins of almost 2 pixels on both sides, hence the tolerance.
+        EXPECT_NEAR(above.maxX - above.minX, longLine, 8) << c.name << ": the first line is on top";
+        EXPECT_NEAR(below.maxX - below.minX, shortLine, 8) << c.name << ": the second line is below it";
+    }
 }
 
 TEST_F(RenderTest, MeasureKeepsNoBreakSpacesAndLines) {
